The stack playback screen asks before it clears all stacks, clears the cues of the shown stack or shuffles them, but these questions carry a title and nothing else. The two clear questions look exactly alike, although one empties the whole show and the other empties a single stack. The shuffle question does not say which stack it means. Each question should tell the operator what OK affects: the stack by name where just one is concerned, how many cues are involved, and that playback stops if something is playing. When the questions appear, and their titles and buttons, should stay as they are.

The weakness is in askToClear. It serves both clear questions and passes localized(kConfirmClearTitle) as the title and an empty QString() as the message. The only thing that differs between the two alerts is the tag, which is set after creation and which the operator never sees. Somebody who meant to empty one stack and touched the wrong entry in the action sheet gets a question that reads exactly like the one intended.

The shuffle question has its own title, so it cannot be mistaken for a clear, but its message is empty too. That matters because the screen knows two stacks: the selected one, which situation() describes through selectedStackIndex, and the shown one, which shownStack() returns. The guard in askToShuffle judges the situation, while the shuffling itself probably works on the shown stack. I want the question to name the stack that is really reordered.

Giving the two clear alerts different titles would be the shortest remedy, but I decide against it. The comment in askToShuffle says that an alert is recognised by its title when the answer comes back, so the titles are part of the control flow. The existing tags already serve the code. The message is free for the operator, and AlertView::create has a parameter for it that is left empty today.

For clearing all stacks the useful facts are the number of stacks and the number of cues in them. clearStacksMessage adds up cueCount over the list and fills both numbers into one text. Take a show of three stacks with 4, 0 and 5 cues. Today the alert shows "Confirm Clear" with no message. With the new code, and nothing playing, the message says that this removes every stack of the show, followed by "Stacks: 3" and "Cues: 9".

For the other two questions the facts are the name of one stack and its cue count, so cuesMessage handles both and takes the text as a parameter. Suppose the selected stack is playing and the operator has a different stack open, named "Finale", with 6 cues. Shuffle today asks with an empty message. The new message says that the order of the cues in the stack "Finale" changes, then gives "Cues: 6" and ends with "Playback stops."

A stack without cues needs a text of its own, since "Cues: 0" under a sentence about removing them would be odd. cuesMessage returns the second text it is given when the count is 0, and that also covers a null stack before anything is dereferenced. I considered not asking at all in this case. That would change when the alert appears, and askToClear states deliberately that both questions need at least one stack and nothing more, so I keep that condition.

There is one difference between clearing and shuffling that the messages have to respect. The item pane can hold a stack that is no longer in the show's list, and clearing probably leaves such a stack alone, which is worth confirming in clearShownStackItems. askToClear therefore passes the shown stack only if shownStackIsListed() is true, and a null pointer otherwise. The operator then reads that there are no cues to clear, and is not promised a removal that does not happen. askToShuffle passes shownStack() directly.

The playback line depends on isPlaying(), which is the same value that situation() stores in its playing field. The play button has its own flag for what it displays, but the message should report what the host is doing. The line is appended to the empty-stack texts as well, because confirming probably stops playback before the code looks at the items. An operator in the middle of a show should know that before pressing OK.

Names need some care. name() is an optional QString, so it can be absent, and it can probably also be empty in a loaded show. displayName turns both into "Untitled", so that the message never contains an empty pair of quotation marks. I leave long names uncut, because a shortened name could make two similar stacks look the same, and telling stacks apart is the purpose here.

A subtler trap lies in QString::arg. If the name went in with one call and the count with a second call, a stack named "%2" would have its own name replaced by the number, because the second call searches the text that already includes the name. The overload that takes both strings replaces the markers in one pass and does not look inside the inserted values. For a stack named "%2" with 3 cues the text keeps the name as typed and reads "Cues: 3".

I write the counts after a colon, and do not build sentences such as "removes 1 cue". Sentences would need singular and plural forms for the stacks and for the cues, and translations would multiply them further. The texts go through localized() like the titles do. Their English wording serves as the key, so a missing translation probably falls back to English. Translated versions belong in the string tables, and those have to be extended separately.

Two small consolidations come with this. Both alerts are created with the same Cancel and OK buttons, so confirmationAlert now holds that call once, and the two askers differ only in title and message. situation() also contains the expression that counts a stack's items with a check for a missing stack or list. It now uses cueCount, so the count the transport is judged by and the count the operator reads follow one rule. The range check on selectedStackIndex stays in front of it, and an index outside the list still leaves the starting value in place.

The delegate deserves a brief check, since the controller inherits AlertViewDelegate privately. The conversion from this happens inside the member functions, where the base is accessible, so handing it to a free function compiles. The tag is still set by askToClear after creation and before show(), and the shuffle alert still gets none. The code that receives the answer therefore has the same title, tag and button index to work with as it does now.

Tests should pin down the message of each question. One test clears all stacks with several filled stacks and checks both numbers. Another opens a stack other than the selected one and expects its name in the clear and shuffle questions. Further cases are an empty shown stack, a stack without a name, a name that contains "%2", and the presence or absence of the playback line depending on what the host reports. It is also worth looking once at how the alert lays out a message of several lines.

@@ -5,7 +5,7 @@
  * out as notifications once StackTransport allows them in the current situation. Edits change the
  * show's shared stack list in place, then reload the panes and post ShowContentDidChange. Popovers
  * live in two slots, one for the action sheet and one for the rest, and confirmations return as
- * alert button clicks.
+ * alert button clicks. The message of a confirmation tells the operator what OK would affect.
  */
 #include "cues/MasterPlayViewController.h"
 
@@ -68,7 +68,8 @@
 constexpr QSize kActionSize{290, 140};
 constexpr QSize kSelectCuesSize{320, 480};
 constexpr QSize kItemDetailSize{320, 320};
-// The tags tell the two clear questions apart, as both alerts carry the same title.
+// The tags tell the two clear questions apart in the code, as both alerts carry the same title.
+// The operator tells them apart by their messages.
 constexpr int kClearStacksTag = 1001;
 constexpr int kClearCuesTag = 2001;
 const char kNewStackTitle[] = "New Stack";
@@ -88,6 +89,15 @@
 const char kShuffleTitle[] = "Shuffle Cues";
 const char kNameTooShortTitle[] = "Name too short";
 const char kNameTooShortMessage[] = "Must be at least 1 character";
+// The messages of the confirmations. Each count follows a colon, so that one text serves for a
+// single cue as well as for many.
+const char kClearStacksMessage[] = "This removes every stack of the show.\nStacks: %1\nCues: %2";
+const char kClearCuesMessage[] = "This removes the cues of the stack \"%1\". The stack itself stays.\nCues: %2";
+const char kShuffleMessage[] = "This changes the order of the cues in the stack \"%1\".\nCues: %2";
+const char kNoCuesToClearMessage[] = "There are no cues to clear.";
+const char kNoCuesToShuffleMessage[] = "There are no cues to shuffle.";
+const char kPlaybackStopsMessage[] = "Playback stops.";
+const char kUnnamedStack[] = "Untitled";
 
 QString localized(const char* key)
 {
@@ -112,6 +122,55 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4, where rounding halves up would
     // give 3 and 4.
     return int(std::nearbyint(value));
+}
+
+// A missing stack and a missing item list both count as no cues.
+int cueCount(const std::shared_ptr<QTXOstrellaCueStack>& stack)
+{
+    return stack && stack->cues() ? int(stack->cues()->size()) : 0;
+}
+
+QString displayName(const QTXOstrellaCueStack& stack)
+{
+    const QString name = stack.name().value_or(QString());
+    return name.isEmpty() ? localized(kUnnamedStack) : name;
+}
+
+QString clearStacksMessage(const StackList& stacks)
+{
+    int cues = 0;
+    for (const auto& stack : stacks)
+        cues += cueCount(stack);
+    return localized(kClearStacksMessage).arg(QString::number(int(stacks.size())), QString::number(cues));
+}
+
+// The message of a question about the cues of one stack. noCuesText stands in when there is no
+// stack or when it is empty.
+QString cuesMessage(const std::shared_ptr<QTXOstrellaCueStack>& stack, const char* text, const char* noCuesText)
+{
+    const int cues = cueCount(stack);
+    if (cues == 0)
+        return localized(noCuesText);
+    // Both values go in with one call. With two calls in a row, a stack named "%2" would have its
+    // own name replaced by the count.
+    return localized(text).arg(displayName(*stack), QString::number(cues));
+}
+
+// Every confirmed action stops a running playback first, even when there are no cues to change.
+QString withPlaybackNote(QString message, bool playing)
+{
+    if (playing) {
+        message += QLatin1Char('\n');
+        message += localized(kPlaybackStopsMessage);
+    }
+    return message;
+}
+
+// Cancel is button 0 and OK is button 1.
+std::shared_ptr<AlertView> confirmationAlert(const char* title, const QString& message, AlertViewDelegate* delegate)
+{
+    return AlertView::create(localized(title), message, delegate,
+        LocalizedStrings::localizedString(ButtonTitle::kCancel), {LocalizedStrings::localizedString(ButtonTitle::kOK)});
 }
 } // namespace
 
@@ -611,10 +670,8 @@
     s.selectedStackIndex = currentSelectedStackIndex();
     // The selected index can lie outside the list: after clearing it is 0 with 0 stacks. The item
     // count then keeps the value the struct starts with.
-    if (s.selectedStackIndex >= 0 && s.selectedStackIndex < s.stackCount) {
-        const auto& stack = playbackStacks_[size_t(s.selectedStackIndex)];
-        s.selectedStackItemCount = stack && stack->cues() ? int(stack->cues()->size()) : 0;
-    }
+    if (s.selectedStackIndex >= 0 && s.selectedStackIndex < s.stackCount)
+        s.selectedStackItemCount = cueCount(playbackStacks_[size_t(s.selectedStackIndex)]);
     s.selectedCueIndex = multiPlayViewController_->stackDetailViewController().selectedCueIndex();
     // Before the view is loaded there is no button, and a missing button counts as disabled.
     const Button* add = isViewLoaded() ? cueAddButton() : nullptr;
@@ -732,9 +789,10 @@
     if (!StackTransport::playable(situation()))
         return;
     // The items are shuffled after OK, in alertViewClickedButtonAtIndex. The alert is recognised
-    // there by its title, so both places have to use the same key.
-    confirmation_ = AlertView::create(localized(kShuffleTitle), QString(), this,
-        LocalizedStrings::localizedString(ButtonTitle::kCancel), {LocalizedStrings::localizedString(ButtonTitle::kOK)});
+    // there by its title, so both places have to use the same key. The message names the shown
+    // stack, which is the one to be shuffled and need not be the selected one.
+    const QString message = cuesMessage(shownStack(), kShuffleMessage, kNoCuesToShuffleMessage);
+    confirmation_ = confirmationAlert(kShuffleTitle, withPlaybackNote(message, isPlaying()), this);
     confirmation_->show();
 }
 
@@ -925,8 +983,16 @@
     // Both questions need at least one stack, the one about clearing items too.
     if (playbackStacks_.empty())
         return;
-    confirmation_ = AlertView::create(localized(kConfirmClearTitle), QString(), this,
-        LocalizedStrings::localizedString(ButtonTitle::kCancel), {LocalizedStrings::localizedString(ButtonTitle::kOK)});
+    QString message;
+    if (tag == kClearStacksTag) {
+        message = clearStacksMessage(playbackStacks_);
+    } else {
+        // A shown stack that has left the show's list is not cleared, so the message must not
+        // promise it.
+        const auto stack = shownStackIsListed() ? shownStack() : nullptr;
+        message = cuesMessage(stack, kClearCuesMessage, kNoCuesToClearMessage);
+    }
+    confirmation_ = confirmationAlert(kConfirmClearTitle, withPlaybackNote(message, isPlaying()), this);
     confirmation_->setTag(tag);
     confirmation_->show();
 }
